The Cinepak decode benchmark ignores the decoder's verdict on each frame. If `KV_BENCH_MOVIE` names a movie of another picture size or strip count, the decoder refuses the frames and writes nothing, yet the benchmark still reports a time per frame, and a very flattering one. A movie with only some refused frames quietly lowers the average.

The decode benchmark should report a time only for a movie whose every frame the decoder accepts. Otherwise it should report an error naming the movie, the first refused frame and what the decoder accepts. The check must stay outside the timed loop.

`BM_cinepakDecode` calls `decoder->decode(f.data(), int(f.size()))` and drops the result. That result matters, because `Cinepak_Decoder::decode` returns false when it refuses a frame's header or has no picture to write to, and it writes nothing in that case. The decoder accepts frames of exactly 320 x 200 pixels in two strips and skips anything else. The benchmark therefore cannot tell a decoded frame from a rejected one, and it counts both as an iteration.

This cannot be dismissed as a misuse of the program, because the opening comment invites the user to name any AVI file through `KV_BENCH_MOVIE`. On the loading side, the check just before `return streams.video;` only reports that there are no Cinepak frames. A file with frames of the wrong shape passes that check and goes straight to the clock.

Take a movie of 48 frames at 640 x 400. Under the present lines, each iteration hands over a frame, `decode` returns false after looking at the header, and the overlay keeps the zeros it was created with. The benchmark then prints the cost of a header check as if it were the cost of a picture. Nothing in the output hints at this, and the figure looks like a large speed-up to anyone who compares it with another decoder.

A mixed movie is harder to notice. Suppose a movie has ten frames and only the seventh has three strips. Today one iteration in ten is a refusal, so the average comes out somewhat too low but still plausible. For this reason, checking only the first frame, or only the picture size in the AVI header, is not enough. `AviStreams` carries a width and a height but no strip count, and the decoder judges each frame by the frame's own header.

The obvious small fix is to test the result inside the timed loop and call `SkipWithError` there. I prefer not to do that. It would find a bad frame only when the loop reaches it, so a run with very few iterations could still report a time for a movie that contains one. It would also put the error handling inside the code being measured. Leaving out the refused frames is no better, because later frames may depend on the picture and codebooks left by earlier ones, and the figure would then describe a different movie from the one the user named.

So I want to run the whole movie through a decoder once while it is being loaded, and return no frames if any of them is refused. The loader already signals failure by filling `*why` and returning an empty vector, and the benchmark already turns an empty vector into `SkipWithError`. The new failure fits that path without a second mechanism. `decode` itself gives the verdict, so the benchmark does not need its own copy of the header rules, which could drift away from the decoder's.

The check has to use the decoder in the same way as the timed loop. A missing `_yuvFrame` also makes `decode` return false, so a check that set up the decoder differently could reject good movies. I therefore put the overlay, the decoder and the two assignments to `_yuvFrame` and `_yuvPitch` into one small struct, `Player`, which both places construct. The benchmark still starts from a fresh decoder and a zeroed overlay, because it builds its own `Player` instead of continuing with the one that the check used.

Inside the loop the result can then stay unused. A refusal depends on the frame's header and on the presence of a picture, and neither changes between the check and the loop. The timed work remains one `decode` call per iteration, followed by the same `DoNotOptimize` and `ClobberMemory` calls and the same wrap-around of `i`. The call goes through a one-line member function that the compiler can inline, so I expect figures for valid movies to stay comparable with earlier ones.

The message should let the user correct the input straight away. For the 640 x 400 movie at `/tmp/big.avi`, it reads "the decoder refuses frame 1 of 48 in /tmp/big.avi (640 x 400): it takes exactly 320 x 200 pixels in 2 strips". For the mixed movie, `firstRefusedFrame` returns 6 and the text says frame 7 of 10, because I count from one for the reader. The accepted size and strip count come from `kMovieW`, `kMovieH` and `Cinepak_Decoder::MAX_STRIPS`. The size in parentheses comes from the AVI header, so it can look correct when the strip count is the real cause, and that is why the text always states both requirements.

One consequence deserves mention. A movie with an empty picture chunk, which some files use to repeat a frame, is probably refused as well, since an empty chunk has no header to accept. I think that is right for this benchmark, because such a chunk gives the decoder nothing to decode and would distort the average in the same way. The overlay copy benchmark does not depend on the movie, so it keeps running whatever the check decides.

A test should pin down three cases. A 320 x 200 movie with two strips in every frame still gets a time and the same `frames` counter. A movie of another size gets an error that names frame 1. A movie whose only bad frame comes late gets an error with that frame's number, even when a single iteration is requested. `makeCinepakFrame` can build such frames, since it takes the strips, the width and the height as arguments.

@@ -5,7 +5,9 @@
 // of the overlay's bytes, the least any decoder writing it must do.
 //
 // The movie is the AVI file named by KV_BENCH_MOVIE, or one made with
-// ffmpeg for the run when that is not set.
+// ffmpeg for the run when that is not set. The decoder has to accept every
+// frame of it: a refused frame costs next to nothing and would pass for a
+// fast one, so the decode benchmark then reports an error and no time.
 
 #include "avi.h"
 #include "bytes.h"
@@ -25,6 +27,42 @@
 
 const int kMovieW = 320, kMovieH = 200, kPitch = kMovieW * 2;
 
+// A decoder and the overlay it writes, blank at first. The check of the
+// movie and the timed loop each run on one of these, so that a frame is
+// decoded under the clock in the same way as it was checked.
+struct Player {
+	std::vector<uint8_t> overlay;
+	std::unique_ptr<Cinepak_Decoder> decoder;
+
+	Player() : overlay(size_t(kPitch) * kMovieH), decoder(new Cinepak_Decoder) {
+		decoder->_yuvFrame = overlay.data();
+		decoder->_yuvPitch = kPitch;
+	}
+
+	// False when the decoder refuses the frame; nothing is written then.
+	bool decode(const Bytes &frame) { return decoder->decode(frame.data(), int(frame.size())); }
+};
+
+// The index of the first frame the decoder refuses, or frames.size() when it
+// accepts them all.
+size_t firstRefusedFrame(const std::vector<Bytes> &frames) {
+	Player player;
+	size_t i = 0;
+	while (i < frames.size() && player.decode(frames[i]))
+		i++;
+	return i;
+}
+
+// Why a movie cannot be timed whose frame of the given index is refused.
+std::string refusalText(const std::string &path, const AviStreams &streams, size_t index) {
+	return "the decoder refuses frame " + std::to_string(index + 1) + " of " +
+		   std::to_string(streams.video.size()) + " in " + path + " (" + std::to_string(streams.width) + " x " +
+		   std::to_string(streams.height) + "): it takes exactly " + std::to_string(kMovieW) + " x " +
+		   std::to_string(kMovieH) + " pixels in " + std::to_string(Cinepak_Decoder::MAX_STRIPS) + " strips";
+}
+
+// The movie's frames, all of them accepted by the decoder; none, and the
+// reason in *why, when there is no such movie.
 std::vector<Bytes> loadMovie(std::string *why) {
 	std::string path;
 	if (const char *env = getenv("KV_BENCH_MOVIE")) {
@@ -55,6 +93,11 @@
 		*why = "no Cinepak frames in " + path;
 		return {};
 	}
+	const size_t refused = firstRefusedFrame(streams.video);
+	if (refused != streams.video.size()) {
+		*why = refusalText(path, streams, refused);
+		return {};
+	}
 	return streams.video;
 }
 
@@ -65,6 +108,8 @@
 	return frames;
 }
 
+// The frames were checked while loading, outside the timed loop, so each
+// iteration decodes a picture and the loop need not test for refusals.
 void BM_cinepakDecode(benchmark::State &state) {
 	std::string why;
 	const std::vector<Bytes> &frames = movie(&why);
@@ -72,15 +117,11 @@
 		state.SkipWithError(why.c_str());
 		return;
 	}
-	std::vector<uint8_t> overlay(size_t(kPitch) * kMovieH);
-	std::unique_ptr<Cinepak_Decoder> decoder(new Cinepak_Decoder);
-	decoder->_yuvFrame = overlay.data();
-	decoder->_yuvPitch = kPitch;
+	Player player;
 	size_t i = 0;
 	for (auto _ : state) {
-		const Bytes &f = frames[i];
-		decoder->decode(f.data(), int(f.size()));
-		benchmark::DoNotOptimize(overlay.data());
+		player.decode(frames[i]);
+		benchmark::DoNotOptimize(player.overlay.data());
 		benchmark::ClobberMemory();
 		i = i + 1 == frames.size() ? 0 : i + 1;
 	}
